The local-claims tests show that a rogue answering on a card denies that card its local device, but they stop there. Nothing checks that the card gets its adapter back, and takes a key again, once the rogue has gone quiet. Nothing checks either that a rogue on one card leaves the adapter on a second card alone. The quiet case also looks at only the first of the two contested addresses. Please cover both situations and check both addresses there, so that a refusal which lingers or spreads to another card is caught.

The rogue test runs one full step per bench, either with the rogue or quiet. With the rogue it expects `runFullScanStep()` to return false, `present` to be 0, and `setLocalNetworkKey` to return `kKeyNotConfirmed` with no set-key frame sent. That pins the refusal itself, but each pass of the loop builds a new `ScenarioBench`, so no bench ever goes from contested to uncontested.

That gap matters because refusing a key is only right while two stations claim the card. If a contest were remembered past its step, a user whose network was disturbed once could not set a key until the program restarted, and the present checks would still pass. `contestedLocal` is documented as describing the last full step, with zeros when only one address answered, so recovery is promised behaviour that I can test.

The second gap is the card dimension. Every check in this test uses index 0. `contestedLocal` and `localDevice` both take a card, so a contest on one card should say nothing about another. A mistake that dropped the local device of every card as soon as one was contested would go unnoticed here.

There is a smaller weakness in the quiet branch. It binds `first` and `rival` but compares only `first` with `kZeroMac`. If the pair came back as zeros and `kRogue`, the present lines would accept it. With both halves compared, the same pair fails on the second comparison. I put the two comparisons in `expectUncontested`, because the new cases need exactly the same statement.

The flood has to be shared as well. Today it is an inline loop that injects one version confirmation for each millisecond from 0 to 1999 on `sim0`. I move it into `injectRogueClaims`, which takes the wire and a card index and derives the interface name and the destination address from `cardName` and `cardMac`. For card 0 this gives the same `sim0`, the same `cardMac(0)` and the same text, so the existing case meets the same frames. The length becomes `kRogueClaimsMs`, because the recovery case must wait out precisely that span and two separate literals could drift apart.

Collecting the destinations of set-key frames is the other piece used twice. `setKeyDestinations` filters the sent frames with `isAvType` and `mme::kMsgSetKey` just as the loop does now, so the existing expectations on `setKeyTo` keep their meaning. I could have extended the `for (const bool rogue : {false, true})` loop with a third mode instead, but its body already branches on `rogue` in several places. A mode that runs two steps would make it hard to see which expectation belongs to which step, so separate tests read better.

In the recovery test, the order of events needs care. The flood is queued in advance on the wire's clock, and I cannot assume that the first full step uses up all 2000 milliseconds. Running the second step straight away could therefore still meet rogue frames, and the card would rightly be contested again. So the test calls `link.pauseMs(kRogueClaimsMs)` and then `link.dropWaitingFrames(0)`. As an example, if the first step ended 300 milliseconds after the injection, the pause would bring the clock to 2300, past the last frame at 1999, and the drop would empty the queue. The second step then hears only what answers its own requests.

After that step I expect what the quiet case expects: the step returns true, `present` is 1, `deviceMac` is `kHomeLocal`, and both contested addresses are zero. I also set a key, because the key path is where the refusal hurts. It should return `kAvKeySetConfirmed`, with `kHomeLocal` as the sole destination of a set-key frame. The rogue should still have no record in the database, since it was never accepted as the local device in either step.

For the two-card case I use `DiscoveryBench` rather than the named scenario with two cards. The bench lets me choose both adapters, so I know that card 0 holds an AV adapter that competes with the rogue. If card 0 held an adapter of another family, the rogue might be the sole AV claimant there, and the test would be about something else. The adapters start on differently named networks, so they should not hear each other over the shared medium and neither can confuse the other's card.

The flood goes to card 0 only. I expect `present` to be 0 there, and on card 1 I expect `present` to be 1, type `kTypeAv`, address `kSecondLocal` and no contest. I deliberately leave the return value of the full step unchecked in this case. Whether it speaks for the current card or for any card is probably settled inside discovery, and this test has no need to fix that. For the same reason I send no key there, since the key goes to the current card's device.

The order in which the two claimants on card 0 are noticed stays open, as in the existing test, which accepts `kHomeLocal` and `kRogue` either way round. The new cases never depend on that order: they look at the presence of the contested card and at the zeros of an uncontested one. The cards are opened before the frames are injected in both tests, because injected frames reach only captures that are already open.

No check of the existing case is loosened. Its refusal expectations remain as they are, the comparison of the first address moves into the shared helper, and the comparison of the second joins it. What the tests should pin down is thus a contest bounded in two ways: it ends with the step in which the rivals were heard, and it stays on the card where they were heard.

@@ -16,7 +16,9 @@
 const Mac kHomeLocal{0x00, 0xB0, 0x52, 0x5C, 0xA0, 0x01};
 const Mac kRogue{0x00, 0xB0, 0x52, 0x66, 0x66, 0x66};
 const Mac kFakeLocal{0x00, 0xB0, 0x52, 0x77, 0x00, 0x01};
+const Mac kSecondLocal{0x00, 0xB0, 0x52, 0x5C, 0xB0, 0x01};
 constexpr std::size_t kVersionConfirmLength = 88;
+constexpr unsigned kRogueClaimsMs = 2000;  // how long a rogue keeps sending
 
 // A get-version confirmation: status 0, chip id 3, a counted version text.
 Bytes versionConfirmation(const Mac& source, const Mac& destination, const std::string& text) {
@@ -30,6 +32,28 @@
   return frame.size() > 16 && frame[12] == 0x88 && frame[13] == 0xE1 && (frame[15] | frame[16] << 8) == type;
 }
 
+// A rogue's version confirmations to the card, one every millisecond from
+// now on for kRogueClaimsMs. They reach open captures only.
+void injectRogueClaims(link::SimWire& wire, int card) {
+  for (unsigned ms = 0; ms < kRogueClaimsMs; ++ms)
+    wire.inject(cardName(card), versionConfirmation(kRogue, cardMac(card), "INT6400-MAC-ROGUE"), ms);
+}
+
+// Where the set-key requests that the program sent on the card went, in order.
+std::vector<Mac> setKeyDestinations(const link::SimWire& wire, int card) {
+  std::vector<Mac> out;
+  for (const Bytes& frame : wire.sentFrames(cardName(card)))
+    if (isAvType(frame, mme::kMsgSetKey)) out.push_back(macFromBytes(frame.data()));
+  return out;
+}
+
+// The last full step heard no two claimants on the card.
+void expectUncontested(const Discovery& discovery, int card) {
+  const auto& [first, rival] = discovery.contestedLocal(card);
+  EXPECT_EQ(first, kZeroMac) << formatMac(first);
+  EXPECT_EQ(rival, kZeroMac) << formatMac(rival);
+}
+
 // A rogue host sends version confirmations to the card at 1,000 frames a
 // second: the card has two claimants, so it has no local device, and the
 // private network's key goes nowhere. Without the rogue the same key reaches
@@ -40,9 +64,7 @@
     SCOPED_TRACE(rogue ? "with the rogue" : "quiet");
     ScenarioBench bench("home-av");
     bench.link.openAllCards();  // the rogue's frames reach open captures only
-    if (rogue)
-      for (unsigned ms = 0; ms < 2000; ++ms)
-        bench.network->wire().inject("sim0", versionConfirmation(kRogue, cardMac(0), "INT6400-MAC-ROGUE"), ms);
+    if (rogue) injectRogueClaims(bench.network->wire(), 0);
     EXPECT_EQ(bench.discovery.runFullScanStep(), !rogue);
     const LocalDevice& local = bench.discovery.localDevice(0);
     EXPECT_EQ(local.present, rogue ? 0 : 1);
@@ -51,16 +73,14 @@
       EXPECT_TRUE((first == kHomeLocal && rival == kRogue) || (first == kRogue && rival == kHomeLocal))
           << formatMac(first) << " " << formatMac(rival);
     } else {
-      EXPECT_EQ(first, kZeroMac);
+      expectUncontested(bench.discovery, 0);
       EXPECT_EQ(local.deviceMac, kHomeLocal);
     }
 
     security::KeySetting keys(bench.link, bench.lock, bench.layer, bench.discovery, {});
     bench.network->wire().clearSentFrames("sim0");
     const int code = keys.setLocalNetworkKey(secret);
-    std::vector<Mac> setKeyTo;
-    for (const Bytes& frame : bench.network->wire().sentFrames("sim0"))
-      if (isAvType(frame, mme::kMsgSetKey)) setKeyTo.push_back(macFromBytes(frame.data()));
+    const std::vector<Mac> setKeyTo = setKeyDestinations(bench.network->wire(), 0);
     auto device = std::dynamic_pointer_cast<sim::AvDevice>(bench.scenario().device(kHomeLocal));
     ASSERT_TRUE(device);
     if (rogue) {
@@ -74,6 +94,47 @@
       EXPECT_EQ(device->nmk(), secret);
     }
   }
+}
+
+// A contest lasts no longer than the step that heard it: once the rogue is
+// silent, the next full step finds the adapter and a key reaches it again.
+TEST(LocalClaims, TheAdapterIsBackOnceTheRogueIsSilent) {
+  ScenarioBench bench("home-av");
+  bench.link.openAllCards();
+  injectRogueClaims(bench.network->wire(), 0);
+  EXPECT_FALSE(bench.discovery.runFullScanStep());
+  const LocalDevice& local = bench.discovery.localDevice(0);
+  EXPECT_EQ(local.present, 0);
+
+  bench.link.pauseMs(kRogueClaimsMs);  // the rogue's last frame is past
+  bench.link.dropWaitingFrames(0);
+  EXPECT_TRUE(bench.discovery.runFullScanStep());
+  EXPECT_EQ(local.present, 1);
+  EXPECT_EQ(local.deviceMac, kHomeLocal);
+  expectUncontested(bench.discovery, 0);
+
+  security::KeySetting keys(bench.link, bench.lock, bench.layer, bench.discovery, {});
+  bench.network->wire().clearSentFrames(cardName(0));
+  EXPECT_EQ(keys.setLocalNetworkKey(security::deriveNetworkMembershipKey("Secret Net 4")),
+            security::kAvKeySetConfirmed);
+  EXPECT_EQ(setKeyDestinations(bench.network->wire(), 0), std::vector<Mac>{kHomeLocal});
+  EXPECT_EQ(bench.database.findRecordByMac(kRogue), 0);
+}
+
+// A contest stays on its card: the other card keeps its local device.
+TEST(LocalClaims, ARogueOnOneCardLeavesTheOtherCardItsAdapter) {
+  DiscoveryBench bench;
+  bench.addCard(avDevice(kHomeLocal, 3, "INT6400-MAC-FIRST", "First Net", bench.clock));
+  bench.addCard(avDevice(kSecondLocal, 3, "INT6400-MAC-SECOND", "Second Net", bench.clock));
+  bench.link.openAllCards();
+  injectRogueClaims(bench.wire, 0);
+  bench.discovery.runFullScanStep();
+  EXPECT_EQ(bench.discovery.localDevice(0).present, 0);
+  const LocalDevice& other = bench.discovery.localDevice(1);
+  EXPECT_EQ(other.present, 1);
+  EXPECT_EQ(other.deviceType, kTypeAv);
+  EXPECT_EQ(other.deviceMac, kSecondLocal);
+  expectUncontested(bench.discovery, 1);
 }
 
 // Answers the first version request to the local-device alias, then nothing.
